The command tests never walk a command's items through GetItemRange or through the kinds that KindsWithSequences names, although loops over a command's items are meant to work that way. A kind missing from that answer, or a block of sequences lost in a move, could therefore go unnoticed. Please cover this walk after adding, replacing, erasing and copying. Also check that searching an empty command creates nothing, that views stay live while further kinds arrive, and that moving and copying work at every number of kinds. Existing checks should stay.

The command tests compare items by address through Identities, or as text through CmdLine. Both helpers go over all the item kinds and ask Items for each one. That is a good way to see what a command holds, but it is not the way that the class offers for loops. KindsWithSequences exists so that a loop visits only the few kinds in use, and GetItemRange exists to feed the inner loop.

The difference matters because of how ZentuCmd stores items. The sequence of a kind is created when the kind is first needed, and the read-only Items counts as needing it. Calling Identities on a command therefore gives every kind a sequence and, by the class's own description, sets every bit. If a bit had been missing before, the call would hide it.

Take a command with one ID_NAME item, one GROUP item and two LOWER items. The kinds have the values 0, 4 and 35, so bits 0, 4 and 35 have to be set. If bit 35 were missing, a loop guided by KindsWithSequences would skip both LOWER items, while Identities would still return all four addresses. The checks that rely on Identities would pass in both situations.

So I want a second reader in the test file that follows the path a host loop follows. Walked takes the mask once, passes over each kind whose bit is clear, and collects addresses from the const GetItemRange for the others. GetItemRange goes through Find, which creates nothing, so the walk leaves the command as it found it. It returns the same type as Identities, so the two results can be compared directly.

I considered changing Identities itself to walk by the mask. That would be shorter, but every test that uses it would then trust the mask, and a missing bit would make items vanish from both sides of some comparisons. Identities also lives in the shared support header, which other tests probably use. Two independent readers that have to agree are worth more than one.

The order of the two readers is important. If Identities runs first, the mask is already full and the comparison says little about the bits. EXPECT_EQ passes its operands as function arguments, and C++ does not fix the order in which those are evaluated. Where both readers are needed on an untouched command, I therefore store the walk in a local first and call Identities afterwards. The helper's comment states this rule, because it is easy to break later.

In the test of the adding forms, the walk goes right after the last AddAutoItem and before CmdLine reads the command. The command then holds items under TYPE and GROUP, added by several different overloads, and the walk has to return all of them. In the test of the prepared item, the walk comes before the existing Identities check and expects just the address handed in. It only collects pointers, so a null that had been stored would show up as a wrong list and not as a crash.

In the replace and erase test, Identities has already run before each edit, so the walk there cannot show a missing bit. It still has value, because it shows that the const range gives the remaining items in the expected order after each kind of edit. In the copy test, nothing has read the copy in full before the walk, so the mask is still meaningful. CopyItemsFrom brings in kinds that the copy did not have, and their bits must be set by the copying itself.

A command without items deserves its own check. For a kind that was never needed, begin and end return value-initialized iterators, which have to compare equal, and the range has to be empty. HasItem has to answer false. After asking all of this for all 40 kinds, KindsWithSequences should still be 0, since none of these functions creates a sequence. The same test then adds the four items from my example in the order LOWER, GROUP, LOWER, ID_NAME, and expects the walk to give ID_NAME, GROUP and the two LOWER items.

The mutable GetItemRange has a promise of its own: it hands out the slots, not copies. I replace each LOWER item inside such a loop with a raw string item built from the old name and text. The string items store their text in upper case, so the values "a" and "c" become "was A" and "was C". The resulting line shows that both slots changed, in order, and that the other kinds did not.

The storage layout explains the remaining two tests. A command keeps five sequences inside itself, and further ones live in blocks of 5, 10 and 20 that must never move. If a view's sequence did move, the reference a caller holds would dangle. I take a view of each kind while it is empty, add one item to it, and continue until all 40 kinds are in use. Then every view must still be the address that Items returns and must hold its own item.

The order of kinds in these tests should not match the order of positions, or a mix-up between a kind's value and its position could pass. ScatteredKind multiplies the position by 7 modulo the number of kinds. Since 7 and 40 share no factor, each kind appears once, and only positions 0 and 20 coincide with their kind. With six kinds the sequence is 0, 7, 14, 21, 28, 35, so the sixth, LOWER, is the first one that lands in a block.

For moving and copying I prefer to try every count from 0 to 40 over picking the boundaries 5, 10 and 20 by hand. The loop is small, and it stays correct if the block sizes change. At each count the move constructor and the move assignment must deliver the very same item addresses. The copy and the assignment target both start with an item of the last scattered kind, so leftovers would show up as a wrong count or a wrong list.

The contents of the copy are compared last in each round, because CmdLine creates the sequence of every kind. If it ran earlier on the source, each round would move a command with all 40 kinds, and the count would mean nothing. I compare the copy's line with the moved command's line after the name and kind, which must remain COPY and DRESP. No existing expectation changes, and the opening comment of the file should mention the walking of items as part of what it covers.

@@ -1,5 +1,6 @@
 // The vocabulary of kinds and keywords, and commands: adding, replacing, erasing, copying and
-// moving items, the typed item forms, and the query helpers over commands and containers.
+// moving items, walking them kind by kind, the typed item forms, and the query helpers over
+// commands and containers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,29 @@
         return probe;
     }
 };
+
+// Every item of the command by address, found as a host's loop finds them: through the ranges of
+// the kinds that KindsWithSequences names. Unlike Identities and CmdLine, which create the sequence
+// of every kind, the walk creates none, so it must run before them to show a kind left unnamed.
+std::vector<const ZentuCmdItem*> Walked(const ZentuCmd& cmd) {
+    std::vector<const ZentuCmdItem*> items;
+    const std::uint64_t kinds = cmd.KindsWithSequences();
+    for (std::size_t kind = 0; kind < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++kind) {
+        if (((kinds >> kind) & 1U) == 0) {
+            continue;
+        }
+        for (const auto& item : cmd.GetItemRange(static_cast<CmdItem>(kind))) {
+            items.push_back(item.get());
+        }
+    }
+    return items;
+}
+
+// Every kind once, in an order that tells a kind's value from its position: 7 and the number of
+// kinds share no factor, and only positions 0 and 20 hold the kind of the same value.
+constexpr CmdItem ScatteredKind(std::size_t position) {
+    return static_cast<CmdItem>(position * 7 % ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT);
+}
 
 // Hosts write kinds by these names, keep the name table by reference for the life of the library,
 // and meet the placeholder command, whose name deliberately differs from its kind's. A command is
@@ -89,6 +113,8 @@
     cmd.AddStringItem(CmdItem::GROUP, "my Name", "x y");
     cmd.AddAutoItem(CmdItem::TYPE, " combine ", Keywords());
     cmd.AddAutoItem(CmdItem::TYPE, "weight", "0.5", KeywordMap());
+    const std::vector<const ZentuCmdItem*> walked = Walked(cmd);
+    EXPECT_EQ(walked, Identities(cmd));
     EXPECT_EQ(CmdLine(cmd),
               "DV@DV TYPE:TYPE=COMBINE/auto TYPE:weight=0.5/auto GROUP:GROUP=A/string "
               "GROUP:GROUP=T/ref->T GROUP:own name=T/ref->T GROUP:GROUP=c/raw "
@@ -110,6 +136,7 @@
         cmd.AddItem(CmdItem::VALUE, std::move(probe));
         cmd.AddItem(CmdItem::TYPE, nullptr);
         // Counted before anything reads the items, since a stored null would crash the reading.
+        EXPECT_EQ(Walked(cmd), std::vector<const ZentuCmdItem*>{handedIn});
         EXPECT_EQ(Identities(cmd), std::vector<const ZentuCmdItem*>{handedIn});
         cmd.AddStringItem(CmdItem::GROUP, "a");
         cmd.AddStringItem(CmdItem::GROUP, "b");
@@ -125,6 +152,90 @@
         EXPECT_FALSE(watched.destroyed[0]);
     }
     EXPECT_TRUE(watched.destroyed[0]);
+}
+
+// Searching a command without items finds nothing and creates no sequence. A walk gives the items
+// by kind, then in the order of adding, and a mutable range hands out the slots themselves.
+TEST(Cmd, WalkingTheKindsReachesEveryItemInOrder) {
+    ZentuCmd cmd(Cmd::DV);
+    const ZentuCmd& reader = cmd;
+    for (std::size_t i = 0; i < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++i) {
+        const CmdItem kind = ScatteredKind(i);
+        EXPECT_FALSE(reader.HasItem(kind, 0));
+        EXPECT_TRUE(cmd.begin(kind) == cmd.end(kind));
+        EXPECT_TRUE(reader.begin(kind) == reader.end(kind));
+        for (const auto& item : reader.GetItemRange(kind)) {
+            ADD_FAILURE() << "found " << item->GetName();
+        }
+    }
+    EXPECT_EQ(reader.KindsWithSequences(), 0U);
+
+    cmd.AddStringItem(CmdItem::LOWER, "a");
+    cmd.AddStringItem(CmdItem::GROUP, "b");
+    cmd.AddStringItem(CmdItem::LOWER, "c");
+    cmd.AddStringItem(CmdItem::ID_NAME, "d");
+    EXPECT_EQ(Walked(cmd), (std::vector<const ZentuCmdItem*>{
+                               &reader.Item(CmdItem::ID_NAME, 0), &reader.Item(CmdItem::GROUP, 0),
+                               &reader.Item(CmdItem::LOWER, 0), &reader.Item(CmdItem::LOWER, 1)}));
+    for (auto& item : cmd.GetItemRange(CmdItem::LOWER)) {
+        item = std::make_unique<ZentuCmdRawStringItem>(item->GetName(), "was " + item->GetString());
+    }
+    EXPECT_EQ(CmdLine(cmd),
+              "DV@DV ID_NAME:ID_NAME=D/string GROUP:GROUP=B/string "
+              "LOWER:LOWER=was A/raw LOWER:LOWER=was C/raw");
+}
+
+// A view taken while its kind is still empty shows the item added later and stays where it is,
+// however many further kinds the command comes to hold.
+TEST(Cmd, ViewsStayLiveWhileFurtherKindsArrive) {
+    ZentuCmd cmd(Cmd::DV);
+    std::vector<const ZentuCmd::ConstItemSequence*> views;
+    std::vector<const ZentuCmdItem*> items;
+    for (std::size_t i = 0; i < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++i) {
+        views.push_back(&cmd.Items(ScatteredKind(i)));
+        EXPECT_TRUE(views.back()->empty()) << i;
+        auto probe = std::make_unique<ProbeItem>("P" + std::to_string(i), "text");
+        items.push_back(probe.get());
+        cmd.AddItem(ScatteredKind(i), std::move(probe));
+    }
+    for (std::size_t i = 0; i < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++i) {
+        EXPECT_EQ(&cmd.Items(ScatteredKind(i)), views[i]) << i;
+        ASSERT_EQ(views[i]->size(), 1U) << i;
+        EXPECT_EQ((*views[i])[0].get(), items[i]) << i;
+    }
+    EXPECT_EQ(cmd.KindsWithSequences(),
+              (std::uint64_t{1} << ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT) - 1);
+}
+
+// A command keeps the sequences of its first kinds in itself and those of further kinds in blocks,
+// so moving and copying are tried at every number of kinds, onto commands that hold an item.
+TEST(Cmd, MovingAndCopyingWorkAtEveryNumberOfKinds) {
+    const CmdItem last = ScatteredKind(ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT - 1);
+    const std::string prefix = "SOURCE@DV";
+    for (std::size_t count = 0; count <= ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " kinds");
+        ZentuCmd source(Cmd::DV, "SOURCE");
+        for (std::size_t i = 0; i < count; ++i) {
+            source.AddStringItem(ScatteredKind(i), "v" + std::to_string(i));
+        }
+        const std::vector<const ZentuCmdItem*> items = Walked(source);
+        ASSERT_EQ(items.size(), count);
+        ZentuCmd copy(Cmd::DRESP, "COPY");
+        copy.AddStringItem(last, "dropped");
+        copy.CopyItemsFrom(source);
+        EXPECT_EQ(Walked(copy).size(), count);
+        EXPECT_EQ(Walked(source), items);
+        ZentuCmd constructed(std::move(source));
+        EXPECT_EQ(Walked(constructed), items);
+        ZentuCmd assigned(Cmd::STOP, "DESTINATION");
+        assigned.AddStringItem(last, "dropped");
+        assigned = std::move(constructed);
+        EXPECT_EQ(Walked(assigned), items);
+        // Compared last, since CmdLine creates the sequence of every kind.
+        const std::string line = CmdLine(assigned);
+        ASSERT_EQ(line.rfind(prefix, 0), 0U);
+        EXPECT_EQ(CmdLine(copy), "COPY@DRESP" + line.substr(prefix.size()));
+    }
 }
 
 // Replacing at a held position swaps exactly that item for the new one and elsewhere deletes the
@@ -163,6 +274,7 @@
             expected.push_back(items[std::string("TabcdeN").find(letter)]);
         }
         EXPECT_EQ(Identities(cmd), expected);
+        EXPECT_EQ(Walked(cmd), expected);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(watched.destroyed[i], remaining.find("abcdeN"[i]) == std::string::npos) << i;
         }
@@ -188,6 +300,8 @@
     copy.AddItem(CmdItem::ID_NAME, watched.Probe(2, "z"));
     copy.CopyItemsFrom(*source);
     copy.CopyItemsFrom(copy);
+    const std::vector<const ZentuCmdItem*> walkedCopy = Walked(copy);
+    EXPECT_EQ(walkedCopy, Identities(copy));
     EXPECT_EQ(watched.destroyed, (std::array<bool, 4>{true, true, true, false}));
     const std::string described =
         "COPY@OBJ_FUNC ID_NAME:ID_NAME=SRC/string GROUP:GROUP=A/string "
